When a check in the PoisonFile test fails, the output says little about why. File statuses are compared as bare enum values, a pipeline that does not become idle reports only that a wait was false, and nothing tells how many requests each service start received or what state the files were in afterwards. The test also carries on after such a timeout, so later failures bury the first one. Make a failing run explain itself: readable file states in the failures, the step that timed out, and an account of the service starts. What is checked must stay the same.

The test starts the service several times, and the interesting facts are spread over those starts: how many requests each service received, whether it died, and what each file's record says afterwards. At present almost none of that reaches the output of a failing run. The status checks compare `status_of(poison)` with a `FileStatus` and stream no message. `FileStatus` is a scoped enum, so unless a printer for it exists somewhere else, which I still have to check, GoogleTest probably shows it as raw bytes.

The helper `start_and_scan` has two weaknesses of its own. It ends in `ASSERT_TRUE(rig.wait_idle(60s))`, so a pipeline that stays busy yields only the fact that the expression was false. Also, a fatal assertion in a helper returns from the helper only. The test body calls it as a plain statement and goes on to check statuses and death counts of a pipeline that is still working. Those later failures are consequences of the first one, but they look like separate defects.

The third weakness is `deaths`, which dereferences the `Result` of `service_deaths` without looking at it. If that query ever fails, the reader gets an unchecked access instead of the database's message. I make it report the failure with `ADD_FAILURE` and return -1. No real count can be -1, so a comparison with 1 or 2 still fails, and no check becomes weaker.

For the file states I add a `describe` helper that puts one record into words: the path, the status through `file_status_text`, the number of service deaths and the error if one is stored. The obvious alternative is a `PrintTo` overload for `FileStatus`, so that every comparison prints well by itself. I decide against it because an overload in this one file could clash with one defined in another test header, and because it would still leave out the death count and the error. Those two values matter most here, since the status of the poison file follows from the death count.

For the starts I keep a `history`, with one entry per call of `start_and_scan`. An entry holds the start number, the step it belongs to, the number of requests, whether the service is dead, and the description of every file with a record. The step name is needed because the number alone is ambiguous: the loop runs between zero and four rounds, so start 3 may be a round of the loop in one run and the start after the failure in another. `TearDown` prints the history once, and only if `HasFailure()` is true, so a passing run stays as quiet as it is now. Attaching the whole history to each expectation would repeat it for every failed check.

The entry has to be made before the idle check asserts, otherwise the start that timed out would be the one start missing from the history. So I store the result of `rig.wait_idle(60s)` in `idle`, push the entry, and then assert on `idle` with that entry as the message. When the pipeline is not idle, the entry also lists the paths from `collect_in_flight_paths` and the number from `count_waiting_jobs`. These tell a request that hangs apart from jobs held back behind another job for the same path. In that case the workers are still running, so the entry is a snapshot and a file may change state just after it is described.

Locking needs some care, because the database sits behind a mutex. `describe_start` fetches the paths in a full statement of its own, so the lock is released before `describe` is called for each path. Within `describe`, the call of `rig.record` is also finished before `deaths` takes the lock again. The extra reads happen after the wait, send nothing to the service and write nothing, so the request counts and death counts that the test checks are not affected.

To stop at the first cause, the test body calls the helper through `ASSERT_NO_FATAL_FAILURE`. A start that times out then ends the test at that step, and `TearDown` still stops the workers and prints the history. The alternative is to have the helper return a bool and assert on it at each call, but that would report the same fact with less context. The wait itself keeps its limit of 60 seconds.

As a first example, suppose the poison file is wrongly indexed on the first start. Under the present lines the comparison of `status_of(poison)` with `FileStatus::Pending` fails, probably showing the bytes of the values 1 and 0, and `deaths(poison)` shows 0 where 1 is expected. Under the new lines both failures also carry a text such as `/tmp/x/docs/poison.txt: processed, service deaths 0`. The reader sees at once that the service answered the request and did not die.

As a second example, suppose one request hangs during the first start. Today the output says that `rig.wait_idle(60s)` is false, followed by whatever the later checks make of a half-finished run. With the new lines the message begins with `start 1 (first start): requests 4, service running, not idle, in flight:` if four requests were written by then, followed by the paths, the waiting jobs and the file states. The test ends there.

The variable `sent` goes away. It exists only to print `before: ` and a number when the failed file is sent again, and the history now holds the request count of every start, the earlier ones included. The expectation of 0 requests stays, and its message becomes the description of the poison file, which shows whether a further death was counted. The text of the stored error is still compared exactly as before, and that comparison already prints readable strings.

No new test case is needed, because the checks themselves pin the behaviour and their expected values do not change. To confirm the output I would temporarily turn one expected value around, for example expecting 2 deaths after the first start, and read what is printed. One detail to know when reading it is that a pending file may still show an old error, because `upsert_file` leaves the stored error alone when it updates a row. That is a true picture of the record, so I show it and do not hide it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
+#include "db/file_db.h"
 #include "discovery/startup.h"
 #include "pipeline/processor.h"
 #include "tests/support/direct_service.h"
@@ -32,6 +35,7 @@
   std::filesystem::path wrapper;
   test::RecordingApp app;
   int starts = 0;
+  std::vector<std::string> history;  // what each start came to, printed when the test fails
 
   void SetUp() override {
     rig.use_service(service);
@@ -52,23 +56,69 @@
                            << "done | '" << CORVANE_BIN << "' \"$@\"\n";
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { rig.pool->stop_workers(); }
+  void TearDown() override {
+    rig.pool->stop_workers();
+    if (!HasFailure()) return;
+    std::cerr << "The service starts of this test:\n";
+    for (const auto& entry : history) std::cerr << entry << '\n';
+  }
 
-  // A fresh service, then a scan of the folder, run until the pipeline is idle again.
-  void start_and_scan() {
+  // A fresh service, then a scan of the folder, run until the pipeline is idle again. `step` names
+  // the part of the test in the history (the number of starts before it varies).
+  void start_and_scan(const std::string& step) {
     const auto work = rig.tmp / ("work" + std::to_string(++starts));
     std::filesystem::create_directories(work);
     corvane = std::make_shared<test::DirectService>(wrapper, rig.data_dir, work, MF_FIXTURE_DIR);
     service->set(corvane);
     startup_scan_all(app, *state, rig.data_dir);
-    ASSERT_TRUE(rig.wait_idle(60s));
+    const bool idle = rig.wait_idle(60s);
+    history.push_back(describe_start(step, idle));
+    ASSERT_TRUE(idle) << history.back();
   }
 
   std::optional<FileStatus> status_of(const std::string& path) {
     auto record = rig.record(path);
     return record ? std::optional(record->status) : std::nullopt;
   }
-  std::int64_t deaths(const std::string& path) { return *rig.file_db->lock()->service_deaths(path); }
+  // The file's count of service deaths; -1 (and a failure) when it cannot be read.
+  std::int64_t deaths(const std::string& path) {
+    const auto count = rig.file_db->lock()->service_deaths(path);
+    if (!count) {
+      ADD_FAILURE() << "service deaths of " << path << ": " << count.error();
+      return -1;
+    }
+    return *count;
+  }
+
+  // The file's record in words, for failure messages.
+  std::string describe(const std::string& path) {
+    const auto record = rig.record(path);
+    if (!record) return path + ": no record";
+    std::ostringstream out;
+    out << path << ": " << file_status_text(record->status) << ", service deaths " << deaths(path);
+    if (record->error) out << ", error \"" << *record->error << '"';
+    return out.str();
+  }
+
+  // The latest start in words: what the service was sent, whether it still runs, what the workers
+  // hold when the pipeline is not idle, and every file's record (one line each).
+  std::string describe_start(const std::string& step, bool idle) {
+    std::ostringstream out;
+    out << "start " << starts << " (" << step << "): requests " << corvane->requests() << ", service "
+        << (corvane->dead() ? "dead" : "running");
+    if (!idle) {
+      out << ", not idle, in flight:";
+      for (const auto& path : rig.pool->collect_in_flight_paths()) out << ' ' << path;
+      out << ", jobs waiting for their path: " << rig.pool->count_waiting_jobs();
+    }
+    const auto paths = rig.file_db->lock()->all_file_paths();
+    if (!paths) {
+      out << "\n  files not readable: " << paths.error();
+      return out.str();
+    }
+    for (const auto& path : *paths) out << "\n  " << describe(path);
+    return out.str();
+  }
 };
 
 TEST_F(PoisonFile, FailsAfterTwoDeathsWhileEveryOtherFileIsIndexed) {
@@ -81,9 +131,9 @@
   write_text_file(poison, "the document that stops the service");
   rig.pool->spawn_workers();
 
-  start_and_scan();
-  EXPECT_EQ(status_of(poison), FileStatus::Pending);
-  EXPECT_EQ(deaths(poison), 1);
+  ASSERT_NO_FATAL_FAILURE(start_and_scan("first start"));
+  EXPECT_EQ(status_of(poison), FileStatus::Pending) << describe(poison);
+  EXPECT_EQ(deaths(poison), 1) << describe(poison);
   EXPECT_TRUE(corvane->dead());
 
   // Until every other file is indexed; the poison file fails at its second death.
@@ -91,28 +141,27 @@
     bool all = true;
     for (const auto& f : others) all = all && status_of(f) == FileStatus::Processed;
     if (all && status_of(poison) == FileStatus::Failed) break;
-    start_and_scan();
+    ASSERT_NO_FATAL_FAILURE(start_and_scan("round " + std::to_string(round)));
   }
-  for (const auto& f : others) EXPECT_EQ(status_of(f), FileStatus::Processed) << f;
+  for (const auto& f : others) EXPECT_EQ(status_of(f), FileStatus::Processed) << describe(f);
   auto record = rig.record(poison);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, FileStatus::Failed);
+  ASSERT_TRUE(record) << describe(poison);
+  EXPECT_EQ(record->status, FileStatus::Failed) << describe(poison);
   EXPECT_EQ(record->error, std::string(kServiceDiedError));
-  EXPECT_EQ(deaths(poison), 2);
+  EXPECT_EQ(deaths(poison), 2) << describe(poison);
 
   // Failed and unchanged: the next scan does not send it again.
-  const int sent = corvane ? corvane->requests() : 0;
-  start_and_scan();
-  EXPECT_EQ(corvane->requests(), 0) << "before: " << sent;
+  ASSERT_NO_FATAL_FAILURE(start_and_scan("failed and unchanged"));
+  EXPECT_EQ(corvane->requests(), 0) << describe(poison);
   EXPECT_FALSE(corvane->dead());
 
   // A change on disk gives it a fresh start: one death again, pending.
   const std::int64_t failed_mtime = test::mtime_seconds(poison);
   write_text_file(poison, "the document that stops the service, changed");
   test::set_mtime(poison, failed_mtime + 1);
-  start_and_scan();
-  EXPECT_EQ(status_of(poison), FileStatus::Pending);
-  EXPECT_EQ(deaths(poison), 1);
+  ASSERT_NO_FATAL_FAILURE(start_and_scan("changed on disk"));
+  EXPECT_EQ(status_of(poison), FileStatus::Pending) << describe(poison);
+  EXPECT_EQ(deaths(poison), 1) << describe(poison);
 }
 
 }  // namespace
